The tests for a path's directories by handle leave several documented rules about the path unchecked. Nothing tries the deepest path a chain can hold, a path one directory deeper, or a relative path that is too long. Refusals are tried only with backslashes, and an enter with no root held is checked for failure but not for its error number. Please cover these, along with successful paths that use "/" and neighbouring directories where one name begins another. A slip at any of these edges could open the wrong file or refuse a good one.

The header makes definite promises about the relative path given to a chain. At most DOS_CHAIN_DEPTH directories are held below the root, and a relative path takes at most DOS_CHAIN_PATH bytes with its 0 included. Names are separated by "\" or "/". A path that is too deep or does not fit fails with error 3, and so does an enter with no root held. The tests cover links, missing names and dots, but they do not reach those two limits, and the table of refusals uses backslashes in every row.

The limits matter because the chain keeps its handles and its path text in fixed arrays. held_ has DOS_CHAIN_DEPTH + 1 slots, with the root in slot 0, so 128 directories below the root are valid and 129 are not. An off-by-one in that comparison either refuses a legal path or writes past the array, and a test with shallow trees shows neither. So I want one case exactly at the limit and one case a single directory past it.

For the depth case I build real trees on both sides of the limit. With one-letter directories, the path of 128 levels is 256 characters of directories plus "f", so enter should succeed and report an offset of 256. The path of 129 levels is 259 characters, far below 512, so its length cannot be the reason for refusing it. Its directories and its file exist as well, so a missing name cannot be the reason either. What remains is the depth, and the expected error is DOSERR_NOPATH.

After the refusal I read the deepest legal file again. That shows that a path which is too deep does not spoil the chain for the next path. The read goes through dos_chain_open, which is given the root on each call, so the check assumes nothing about which levels stay held after a refusal. The header does not spell that out, and I don't want a test to fix it by accident.

For the length I use directory names of 200 characters, which a Linux file system accepts. Two levels make a path of 403 characters, which fits. Three levels make 604 characters, of which 603 are directories, so the path is too long whether the layer measures the whole path or only its directory part. I avoid a case at exactly 511 or 512 characters with a long final name, because enter does not enter that name and the exact way of measuring would become part of the test. An assertion against DOS_CHAIN_PATH keeps the case honest if the constant ever grows.

The separator cases belong partly in the existing table. Today "d\link\f" expects DOSERR_NOPATH at offset 2, but "d/link/f" is not tried. The rule that a link is never entered has to hold for both spellings, because a "/" taken for part of a name could let the operating system resolve several components at once. The new rows give the same error and offset for a link, a missing name, ".." and an empty name written with "/". The loop also runs read on each row, so opening is covered too.

Successful paths with "/" need their own check. Entering "a/b/f" should return a handle and the offset 4, and reading "a/b/f" or the mixed "a\b/f" should give "abf". I check contents here and not the handle's number, because a released number can be handed out again at once and would prove little.

The same test covers a risk in comparing a path with the last one. If "a\b" is held and "a\bc\f" comes next, the text "a\b" is a prefix of the new path, but the directory is a different one. A comparison that stops at characters would keep the wrong handle and read "abf" where "abcf" is right. I read the two neighbours in both orders, and then "a\f", which has to come from the parent and not from the deeper directory held before it.

The check for an enter with no root held now accepts -1 for any reason. The header gives 3 for this, so I add the expected DOSERR_NOPATH right after it. It has to come before dos_chain_dir is called, so that the number read is the one that enter left.

The paths are too regular to write out, so a small function builds them from a name, a depth and a separator. The separator is a parameter because the trees are written with native paths and entered with DOS paths, and one function for both keeps the two in step. write_text makes the parent directories, so no other setup is needed. Holding 129 handles at once should be well within the usual limit on open files. The opening comment of the tests should mention depth and length as well, since it lists what they cover.

@@ -1,5 +1,5 @@
-// A path's directories by handle: what a chain enters, keeps, refuses and makes, and
-// the file it opens.
+// A path's directories by handle: what a chain enters, keeps, refuses and makes, how
+// deep and how long a path it takes, and the file it opens.
 #include "dos/dos.h"
 #include "dos/dos_test.h"
 
@@ -14,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The relative path of a file "f" below `depth` directories called `name`, one in the other.
+std::string nested(const std::string &name, int depth, char sep) {
+    std::string path;
+    for (int i = 0; i < depth; i++) path += name + sep;
+    return path + "f";
+}
 
 // A root as the program holds it: with one trailing backslash.
 std::string root_path(const std::string &native) {
@@ -92,6 +99,9 @@
         {"d\\link\\f", DOSERR_NOPATH, 2}, {"d\\file\\f", DOSERR_NOPATH, 2},
         {"d\\none\\f", DOSERR_NOFILE, 2}, {"d\\..\\d\\f", DOSERR_NOPATH, 2},
         {"d\\\\f", DOSERR_NOPATH, 2},     {"none\\d\\f", DOSERR_NOFILE, 0},
+        // The other separator opens no way around any of this.
+        {"d/link/f", DOSERR_NOPATH, 2},   {"d/none/f", DOSERR_NOFILE, 2},
+        {"d/../d/f", DOSERR_NOPATH, 2},   {"d//f", DOSERR_NOPATH, 2},
     };
     for (const Case &k : cases) {
         // 99 matches no expected offset, so the check below also proves that a failed call still
@@ -129,6 +139,7 @@
     EXPECT_EQ(dos_chain_open(&c, root_path(tmp / "none").c_str(), "d\\f"), -1);
     size_t at;
     EXPECT_EQ(enter("d\\f", &at), -1) << "no root is held";
+    EXPECT_EQ(dos_errno, DOSERR_NOPATH);
     EXPECT_EQ(dos_chain_dir(&c), -1);
 }
 
@@ -151,6 +162,50 @@
     EXPECT_EQ(dos_errno, DOSERR_NOPATH);
 }
 
+TEST_F(DosChain, TakesEitherSeparatorAndSharesWholeNamesOnly) {
+    tu::write_text(tmp / "a/f", "af");
+    tu::write_text(tmp / "a/b/f", "abf");
+    tu::write_text(tmp / "a/bc/f", "abcf");
+    size_t at;
+    ASSERT_GE(enter("a/b/f", &at), 0);
+    EXPECT_EQ(at, 4u);
+    EXPECT_EQ(read("a/b/f"), "abf");
+    EXPECT_EQ(read("a\\b/f"), "abf");
+    // "a\b" is how "a\bc" begins, but it is another directory, whichever of them is held.
+    EXPECT_EQ(read("a\\b\\f"), "abf");
+    EXPECT_EQ(read("a\\bc\\f"), "abcf");
+    EXPECT_EQ(read("a\\b\\f"), "abf");
+    EXPECT_EQ(read("a\\f"), "af") << "the parent's own file";
+}
+
+TEST_F(DosChain, HoldsDirectoriesDownToItsDepthAndRefusesOneMore) {
+    // Both files exist, so only the depth can stop the second path.
+    tu::write_text(tmp / nested("d", DOS_CHAIN_DEPTH, '/'), "deepest");
+    tu::write_text(tmp / nested("d", DOS_CHAIN_DEPTH + 1, '/'), "too deep");
+    std::string last = nested("d", DOS_CHAIN_DEPTH, '\\');
+    std::string past = nested("d", DOS_CHAIN_DEPTH + 1, '\\');
+    size_t at;
+    int d = enter(last.c_str(), &at);
+    ASSERT_GE(d, 0);
+    EXPECT_EQ(at, last.size() - 1);
+    EXPECT_EQ(dos_chain_dir(&c), d);
+    EXPECT_EQ(enter(past.c_str(), &at), -1);
+    EXPECT_EQ(dos_errno, DOSERR_NOPATH);
+    EXPECT_EQ(read(last.c_str()), "deepest") << "the chain still serves after a refusal";
+}
+
+TEST_F(DosChain, RefusesARelativePathThatDoesNotFit) {
+    // Three such directories are longer than DOS_CHAIN_PATH, two are not; all of them exist.
+    std::string name(200, 'n');
+    tu::write_text(tmp / nested(name, 3, '/'), "too long");
+    std::string fits = nested(name, 2, '\\'), over = nested(name, 3, '\\');
+    ASSERT_GT(over.size(), size_t(DOS_CHAIN_PATH));
+    size_t at;
+    EXPECT_GE(enter(fits.c_str(), &at), 0);
+    EXPECT_EQ(enter(over.c_str(), &at), -1);
+    EXPECT_EQ(dos_errno, DOSERR_NOPATH);
+}
+
 TEST_F(DosChain, AnOpenIsCountedOnceWhateverStopsIt) {
     tu::write_text(tmp / "d/f", "f");
     // One open that succeeds, one stopped at a directory and one stopped at the file's name.
